The property lookup for HID battery devices spells out the same handling several times. Telling an attribute that exists but cannot be read now from one that is missing is written separately for `capacity` and for `capacity_level`, and both `Transport` and `Product` unpack an optional uevent before they can use a single field. The rule for an empty product name is also spread over several branches. Please simplify this so that each rule is stated once and the lookup is easier to follow. The values returned for `BatteryPercent`, `Transport` and `Product` must stay exactly as they are.

The `BatteryPercent` branch has to separate three states of a file: readable, present but failing the read, and missing. `sysfs::readAttribute` merges the last two into an absent optional, so the code follows it with `sysfs::exists`. It does this for `capacity` and again, in a slightly different form, for `capacity_level`, where `level || sysfs::exists(levelPath)` is followed by `value_or(std::string())`. The two forms mean the same thing, but a reader has to work through both to see that.

The uevent has a similar problem. `readUevent` returns raw text, which neither the `Transport` nor the `Product` branch wants. Each of them repeats a conditional that parses the text if it is there and otherwise substitutes `std::nullopt` for the one field it needs. `HidUevent` already has optional `bus` and `name` members, so a default `HidUevent` expresses an unreadable uevent without a second layer of optional.

I therefore want two small file-local helpers. `readPresentAttribute` returns the text, an empty string when the file exists but cannot be read, and nothing when there is no file. `readHidUevent` replaces `readUevent` and returns the parsed structure, with both fields absent when the read fails. The second can call `parseHidUevent` from the anonymous namespace, because the header already declares that function.

`sysfs::readKnownAttribute` is an obvious alternative for the first helper, since it also distinguishes a missing file from an unreadable one. However, it reports the difference through a `known` flag, so both battery reads would still have to turn that flag into an empty string. It may also decide what counts as missing in a different way from `sysfs::exists`, which I would have to check. Keeping `readAttribute` followed by `exists` preserves the present checks in their present order.

The battery branch has one subtle point. Today an unreadable `capacity` returns an empty `RegistryValue` immediately. With the helper, the empty string continues to `sysfs::parseInteger`, which accepts only a decimal integer and so gives nothing for empty text; the branch then returns `RegistryValue(*capacity)`, which is the same empty text. An unreadable `capacity` still does not fall through to `capacity_level`. If `capacity` is missing and `capacity_level` holds "Normal", the present lines return the text "Normal", and the new lines return it too. If both files are missing, the result is absent in both versions.

For `Product`, the code after the `modelName` check runs only when `modelName` is absent or empty. That makes the remaining branches simpler than they look: if `hidName` is present, returning it is right whether or not it is empty, and otherwise returning `modelName` gives either empty text or nothing. For example, with an empty `modelName` and no HID_NAME, the present lines reach `modelName || hidName` and return an empty string, while the new expression selects `modelName`, which is that same empty string. With an absent `modelName` and the line `HID_NAME=`, both versions return empty text. I keep the early return for a non-empty `modelName`, so the uevent is still read only when it is needed.

Both simplified returns hand a `std::optional<std::string>` to a function that returns `std::optional<RegistryValue>`. The standard converting constructor handles this: text becomes the string alternative of the variant, and an absent optional stays absent. `Transport` needs only its source of `bus` changed, because comparing an absent `bus` with a bus constant is already false. No signature in the header changes, and `parseHidUevent` itself is untouched, so its direct users are unaffected.

Tests should pin the distinctions that a later simplification could lose. An existing but unreadable `capacity` should give empty text even when `capacity_level` has a value, and a missing `capacity` should give the level's text. For `Product`, the useful cases are the combinations of absent and empty `modelName` with absent, empty and non-empty `hidName`; only the pair where both are absent should give no property. A missing uevent should leave `Transport` absent.

@@ -28,9 +28,21 @@
     return value;
 }
 
-std::optional<std::string> readUevent(const std::string& device)
+// An attribute's text: empty when the file exists but cannot be read now, absent when there is none.
+std::optional<std::string> readPresentAttribute(const std::string& path)
 {
-    return sysfs::readAttribute(AT_FDCWD, device + "/device/uevent");
+    auto text = sysfs::readAttribute(AT_FDCWD, path);
+    if (!text && sysfs::exists(path)) {
+        text.emplace();
+    }
+    return text;
+}
+
+// The HID device's uevent; both fields are absent when it cannot be read.
+HidUevent readHidUevent(const std::string& device)
+{
+    const auto uevent = sysfs::readAttribute(AT_FDCWD, device + "/device/uevent");
+    return uevent ? parseHidUevent(*uevent) : HidUevent {};
 }
 
 } // namespace
@@ -72,20 +84,11 @@
 std::optional<RegistryValue> HidEventServiceClass::property(const std::string& device, std::string_view name) const
 {
     if (name == "BatteryPercent") {
-        const std::string path = device + "/capacity";
-        const auto capacity = sysfs::readAttribute(AT_FDCWD, path);
+        // The kernel fails the read while it cannot ask the device: a battery of unknown charge.
+        const auto capacity = readPresentAttribute(device + "/capacity");
         if (!capacity) {
-            // The kernel fails the read while it cannot ask the device: a battery of unknown charge.
             // Many wireless receivers report only a level ("Normal", "Low"): listed without a percent.
-            if (sysfs::exists(path)) {
-                return RegistryValue(std::string());
-            }
-            const std::string levelPath = device + "/capacity_level";
-            const auto level = sysfs::readAttribute(AT_FDCWD, levelPath);
-            if (level || sysfs::exists(levelPath)) {
-                return RegistryValue(level.value_or(std::string()));
-            }
-            return std::nullopt;
+            return readPresentAttribute(device + "/capacity_level");
         }
         if (const auto percent = sysfs::parseInteger(*capacity)) {
             return RegistryValue(*percent);
@@ -93,8 +96,7 @@
         return RegistryValue(*capacity);
     }
     if (name == "Transport") {
-        const auto uevent = readUevent(device);
-        const auto bus = uevent ? parseHidUevent(*uevent).bus : std::nullopt;
+        const auto bus = readHidUevent(device).bus;
         if (bus == kHidBusUsb) {
             return RegistryValue(std::string("USB"));
         }
@@ -112,15 +114,8 @@
         if (modelName && !modelName->empty()) {
             return RegistryValue(*modelName);
         }
-        const auto uevent = readUevent(device);
-        const auto hidName = uevent ? parseHidUevent(*uevent).name : std::nullopt;
-        if (hidName && !hidName->empty()) {
-            return RegistryValue(*hidName);
-        }
-        if (modelName || hidName) {
-            return RegistryValue(std::string());
-        }
-        return std::nullopt;
+        const auto hidName = readHidUevent(device).name;
+        return hidName ? hidName : modelName;
     }
     return std::nullopt;
 }
